The fake boot pool hands a live block back in two separate places: once when the code under test calls FreePool, and once when the whole pool is released at the end of a test. Only the first keeps the record's state in step, and the second works only because the guards are checked before the blocks are freed. The choice between reading a block's guards and trusting the saved result also sits apart from the guard check. Please state each of these rules once, so that a later change cannot miss a copy. Test results must stay as they are.

Two pieces of code end the life of a block today. `fake_free_pool` sets `freed`, stores the result of `guards_intact` in `guards_intact_at_free` and then calls `std::free`. `release_fake_boot_pool` calls `std::free` on each live block without touching its record. In between, those records still say that the block is live although its memory is gone. This does no harm now, because `allocations.clear()` follows at once, but it rests on two orderings: the guard check must come before the loop, and nothing may look at the records after it.

The second awkward spot is `pool_guards_intact`. Its condition is a conditional expression with a negation in both branches: for a freed record it tests the saved result, and for a live one it calls `guards_intact`. So `guards_intact` is safe only for a live record, and its caller has to know that. Anyone who calls it on a freed record reads memory that has already gone back to malloc. The rule belongs to the guard check itself, not to the loop around it.

I therefore let `guards_intact` answer for any record. If `freed` is set, it returns `guards_intact_at_free`; otherwise it reads the bytes on both sides as before. With that, `pool_guards_intact` is just the question whether the predicate holds for all records, and `std::all_of` says exactly this. It needs the `<algorithm>` header, and it stops at the first damaged record just as the present loop does. For a pool without any allocations it gives true, which is also what the loop gives when it has nothing to visit.

For the release I add one helper, `give_back`, which checks the guards, marks the record and frees the memory. `fake_free_pool` calls it for the record it has matched, and `release_fake_boot_pool` calls it for each record that is not yet freed. The address passed to `std::free` is the same as today in `fake_free_pool`, since the match requires `allocation.buffer == buffer`. I considered having the final release call `fake_free_pool` for each live buffer instead. That would search the records again for a record already in hand, and it would go through `active_pool` although the function receives its pool as an argument.

The order inside `give_back` matters more than it does in the present code. Today `freed` is set before `guards_intact` runs, which is harmless because that function ignores the flag. Once it looks at the flag, the same order would make it return the old value of `guards_intact_at_free` and damage would go unnoticed. So the helper stores the result first and sets `freed` afterwards, and a comment there gives the reason.

In `release_fake_boot_pool` the verdict now comes after the loop. Take a pool with one live 14-byte buffer whose first rear guard byte has been overwritten with 0. Under the present lines `pool_guards_intact` reads the live block, finds the wrong byte and yields false, and then the block is freed. Under the new lines `give_back` finds the same byte, stores false in the record and frees the block. `pool_guards_intact` then reads the stored false, so the function returns false in both cases.

For a mixed pool, take one freed record with `guards_intact_at_free` false and one live record with sound guards. The present condition evaluates to true for the freed record, so `pool_guards_intact` returns false. In the new form `guards_intact` returns the saved false for that record and `std::all_of` gives false as well. The one difference in work is that the final release now checks the guards of every live block, even after a damaged one has been found. In a test helper that cost hardly counts, and the result is unaffected.

No signature changes, so callers need no attention. The command-line test and the fuzz driver ask `pool_guards_intact` while the pool is in use and later expect `release_fake_boot_pool` to return true, and both answers stay the same. A test worth having would overwrite one byte past a buffer, once with a FreePool call before the final release and once without, and expect false from the release each time. The first case would catch a wrong order inside `give_back`.

@@ -7,6 +7,7 @@
  */
 #include "fake_boot_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +26,12 @@
     return static_cast<uint8_t*>(buffer) - GUARD_SIZE;
 }
 
+// Answers for live and freed records alike. A freed block can no longer be read, so the result
+// saved at its release counts.
 bool guards_intact(const pool_allocation& allocation) {
+    if (allocation.freed) {
+        return allocation.guards_intact_at_free;
+    }
     const uint8_t* block = block_of(allocation.buffer);
     for (UINTN i = 0; i < GUARD_SIZE; ++i) {
         // A 14-byte buffer lies in a block of 78 bytes, with its rear guard starting at index 46.
@@ -52,16 +58,21 @@
     return EFI_SUCCESS;
 }
 
+// Ends the life of a live allocation; its record stays. The memory really goes back, so that a
+// sanitizer sees any later use.
+void give_back(pool_allocation& allocation) {
+    // Must precede the change of freed, after which guards_intact only repeats the saved result.
+    allocation.guards_intact_at_free = guards_intact(allocation);
+    allocation.freed = true;
+    std::free(block_of(allocation.buffer));
+}
+
 EFI_STATUS fake_free_pool(void* buffer) {
     for (pool_allocation& allocation : active_pool->allocations) {
         // malloc may reuse the address of a freed buffer, so older records with the same pointer
         // must be passed over.
         if (allocation.buffer == buffer && !allocation.freed) {
-            // The memory really goes back, so that a sanitizer sees any
-            // later use; the guards are checked first.
-            allocation.freed = true;
-            allocation.guards_intact_at_free = guards_intact(allocation);
-            std::free(block_of(buffer));
+            give_back(allocation);
             return EFI_SUCCESS;
         }
     }
@@ -87,13 +98,7 @@
 }
 
 bool pool_guards_intact(const fake_boot_pool& pool) {
-    for (const pool_allocation& allocation : pool.allocations) {
-        // A freed block can no longer be read, so the result saved at its release counts.
-        if (allocation.freed ? !allocation.guards_intact_at_free : !guards_intact(allocation)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(pool.allocations.begin(), pool.allocations.end(), guards_intact);
 }
 
 uint32_t live_allocations(const fake_boot_pool& pool) {
@@ -105,13 +110,13 @@
 }
 
 bool release_fake_boot_pool(fake_boot_pool* pool) {
-    // Must precede the frees, as it reads the live blocks.
-    const bool intact = pool_guards_intact(*pool);
-    for (const pool_allocation& allocation : pool->allocations) {
+    for (pool_allocation& allocation : pool->allocations) {
         if (!allocation.freed) {
-            std::free(block_of(allocation.buffer));
+            give_back(allocation);
         }
     }
+    // Must precede the clear, as it reads the results saved in the records.
+    const bool intact = pool_guards_intact(*pool);
     pool->allocations.clear();
     active_pool = nullptr;
     return intact;
